Rework how EscapedValues tallies a piece, so that the rule it applies can be read straight from the code. Today Count walks the CSV text, remembers whether it is still in the header line and whether the current record has already been hit, and updates three totals, all inside one loop. Warning then mixes the rule for wording those totals into the rest of its message. Reading a record, tallying it and wording where the characters were should each stand apart. The counts and the warning text must stay exactly as they are.

Count answers a simple question: how many column names hold an escaped character, how many product values do, and how many products those values belong to. The present loop hides that answer. It moves field by field over the whole piece, so everything that belongs to a record has to be carried in flags between iterations. `in_header` chooses which total a hit goes to, and `record_has` remembers that the current record must be counted as a product once it ends.

The cause is that the loop's unit is the field, while two of the three totals depend on the record. The header is a record, and a product is a record. Because the loop has no notion of a whole record, it needs the conditional increment `++(in_header ? header_values_ : values_)`, the test `record_has && !in_header`, and two resets at each record end. Its exit sits in the middle of the body, after the resets, where it is easy to misread.

I want the record to be the unit. A helper, `EscapedInRecord`, starts at a given position, counts the fields of one record that hold one of the escaped characters, and leaves the position after the line break. Count then states the rule directly: if there is a header, its count goes to `header_values_`; for every later record, its count goes to `values_`, and `products_` grows by one if the count is above zero. Both flags disappear, because a record's result is now a number and the header is handled before the loop.

The code also suggests keeping the single loop and hiding only the position arithmetic behind a small field reader. That would tidy the `end + 1` and `end + 2` steps, but Count would still need both flags, since it would still see one field at a time. Splitting the piece into a list of records first would remove the flags too, but it would allocate storage for text that is only read once. Passing the position by reference keeps the walk to a single pass without any allocation.

The stepping itself must not change. At the moment a comma at `end` moves `at` to `end + 1` within the same record, and anything else, including the end of the piece, closes the record. The helper keeps the same decision with the condition turned round: if `end` is at or past the piece's size, or the byte there is not a comma, it sets `at` to `end + 2` and returns. The old loop returned when `end + 2 >= piece.size()`, and the new one continues only while `at < piece.size()`, so both stop after the same record.

Take a piece with a header line, "é,x", then the records "é,é" and "a,b", each ended by CR LF, with é as the escaped character. é takes two bytes in UTF-8, so the piece is 18 bytes long. Under the present lines the first field raises `header_values_` to 1, the second record raises `values_` to 2 and `products_` to 1, and the third adds nothing. Under the new lines the header call returns 1 and leaves `at` at 6, the next call returns 2 and leaves it at 13, and the last returns 0 and leaves it at 18, where the loop ends. The totals are again 1, 2 and 1.

The unusual ends of a piece deserve a check as well. For the three bytes of "é," with no header and no line break, the present loop reads one more, empty field after the comma, and only then adds the product. The helper also reads that empty field, because it closes the record only when no comma follows, so both versions give one value and one product. An empty piece makes the present loop look at one empty field and count nothing. The new code does not enter its loop at all without a header, and with one it adds zero.

Warning needs the same separation on a smaller scale. Its first lines decide whether to speak of column names, of product values, or of both joined by "と". That rule depends only on the three totals, so I move it into `Places`, which takes them as arguments, and Warning keeps its `where` string with the same content. With one column name and two values in one product, it gives "列名の1項目と1商品の2項目" before and after. I leave the listing of the characters where it is, since it works on `first_` and has nothing to do with the tally.

The strings need care, because the program shows this warning to the owner in a message box whenever `Any()` is true. I carry the Japanese fragments and the `Grouped` calls over unchanged and in the same order. `Any()` depends on `first_`, and the loop that fills `first_` stays as it is, so whether the box appears is not affected.

Two comments have to follow the code. The one at the top of the source describes reading field by field, while the counting now goes record by record, so I reword it and keep its account of the quoting rules. The remark about what follows the last CR LF explains an early return that no longer exists. In its place goes a short note on why the loop can stop at the end of the piece.

A test should pin the totals through the warning text, since they are private. Useful cases are a header hit alone, product hits alone, both together, and two hits in one record that must count as one product. A hit in the last record of a piece and a hit in a record whose last field is empty cover the ends of the walk. A quoted value with a comma and a line break inside it is worth including too: the helper relies on `FieldEnd` to pass over those, as the present loop does, so such a value should count once. Calling Count twice, with a header only in the first call, would confirm that the totals still add up across pieces.

@@ -1,5 +1,6 @@
-// EscapedValues: reads a written piece of the result field by field as MakeCsvText's rules
-// made it (bare, or quoted with quotes doubled; CR LF between records).
+// EscapedValues: tallies a written piece of the result record by record, reading its fields as
+// MakeCsvText's rules made them (bare, or quoted with quotes doubled; CR LF between records),
+// and words the warning from the totals.
 #include "filter/escaped_values.h"
 
 #include <algorithm>
@@ -30,12 +31,37 @@
   return at;
 }
 
+// How many fields of the record starting at `at` hold one of the characters in `escaped`.
+// Moves `at` past the CR LF after the record, or past the piece's end when none follows.
+std::int64_t EscapedInRecord(std::string_view piece, std::size_t& at,
+                             const EscapedCharacters& escaped) {
+  std::int64_t fields = 0;
+  for (;;) {
+    const std::size_t end = FieldEnd(piece, at);
+    if (escaped.AnyIn(piece.substr(at, end - at))) ++fields;
+    if (end >= piece.size() || piece[end] != ',') {
+      at = end + 2;
+      return fields;
+    }
+    at = end + 1;
+  }
+}
+
 // The code page as the owner knows it.
 std::string CodePageName(std::string_view codepage) {
   std::string lower(codepage);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower == "windows-31j" ? "Shift-JIS" : std::string(codepage);
+}
+
+// Where the characters were, as the warning says it: column names, product values or both.
+std::string Places(std::int64_t header_values, std::int64_t products, std::int64_t values) {
+  std::string places;
+  if (header_values > 0) places = "列名の" + Grouped(header_values) + "項目";
+  if (header_values > 0 && values > 0) places += "と";
+  if (values > 0) places += Grouped(products) + "商品の" + Grouped(values) + "項目";
+  return places;
 }
 
 }  // namespace
@@ -46,32 +72,18 @@
     if (first_.size() > kNamedCharacters) break;
     if (std::find(first_.begin(), first_.end(), c) == first_.end()) first_.push_back(c);
   }
-  bool in_header = with_header;
-  bool record_has = false;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = FieldEnd(piece, at);
-    if (escaped.AnyIn(piece.substr(at, end - at))) {
-      ++(in_header ? header_values_ : values_);
-      record_has = true;
-    }
-    if (end < piece.size() && piece[end] == ',') {
-      at = end + 1;
-      continue;
-    }
-    if (record_has && !in_header) ++products_;
-    in_header = false;
-    record_has = false;
-    // What follows the last CR LF is at most an empty line, which holds nothing.
-    if (end + 2 >= piece.size()) return;
-    at = end + 2;
+  std::size_t at = 0;
+  if (with_header) header_values_ += EscapedInRecord(piece, at, escaped);
+  // The piece ends where a record does, so its end is reached only between records.
+  while (at < piece.size()) {
+    const std::int64_t in_record = EscapedInRecord(piece, at, escaped);
+    values_ += in_record;
+    if (in_record > 0) ++products_;
   }
 }
 
 std::string EscapedValues::Warning(std::string_view codepage) const {
-  std::string where;
-  if (header_values_ > 0) where = "列名の" + Grouped(header_values_) + "項目";
-  if (header_values_ > 0 && values_ > 0) where += "と";
-  if (values_ > 0) where += Grouped(products_) + "商品の" + Grouped(values_) + "項目";
+  const std::string where = Places(header_values_, products_, values_);
   std::string named;
   for (std::size_t i = 0; i < first_.size() && i < kNamedCharacters; ++i) {
     if (i > 0) named += "、";
